The command-line table exercises a malformed XSCREENSAVER_WINDOW only with the word "garbage", which no number reader would accept. Zero, out-of-range ids and ids with trailing characters go unchecked there, as do the largest and smallest ids. Pin those limits for the variable, and fill the matching gaps for --window-id, so that a wrong id is never silently taken as some other window.

The row for a bad XSCREENSAVER_WINDOW passes "garbage", which fails on its first character. That proves the variable's error text, but it says nothing about values that begin like a number. On the accepting side, the --window-id rows read 42 in both notations and 0xFFFFFFFF in hexadecimal, so the same upper limit written in decimal is not covered beside them. These are the places where a number reader usually goes wrong: it narrows a wide value, saturates on overflow, or stops at the first bad character and keeps what it has.

The contract is already clear. ReadWindowId is documented as taking decimal, or hexadecimal after 0x or 0X, from 1 to 0xFFFFFFFF, and ChooseWindow is documented as failing when the variable is not a window id. Both sources probably go through that one function, but the table should hold even if one of them later gets its own parsing. I therefore want the limits stated for the option and for the variable separately. I considered a small separate test that calls ReadWindowId directly. It would miss the error text and the reported source, which are what a user sees, whereas a row in this table covers them with no new loop.

Take --root with the variable set to "4294967296". Today a reader that cut the value to 32 bits would get 0 and the "garbage" row would still pass. With a row of its own, the run has to fail with XSCREENSAVER_WINDOW "4294967296": not a window id (decimal, or hexadecimal after 0x). One less, "4294967295", has to succeed as WindowKind::Given with window 0xFFFFFFFF and the source "XSCREENSAVER_WINDOW". The two rows together fix the upper limit exactly, and 1 against 0 does the same for the lower one.

The rejected values each stand for a different mistake. "0x0" is zero reached through the hexadecimal path, and "0x" has a prefix without digits. "42x" and "0x2g" start with valid digits and end badly, in decimal and in hexadecimal. "-1" would wrap to a large id if the sign were accepted, and "99999999999999999999" does not fit even in 64 bits. I leave out a leading space or plus sign, because the documented format does not mention them and I would only be guessing at the expected result. An empty variable does not belong among the errors either, since ChooseWindow treats it as unset.

Only the table has to grow. The accepted rows belong after the existing 0XfFfFfFfF row, and the rejected ones after the "garbage" row, where the option and the variable can stand side by side. The rows follow the documented range, so I expect them to pass against the program as it is. If one fails, that is a real fault in how ids are read, and the row should not be bent to fit it.

@@ -59,6 +59,14 @@
     {X11, {"--root", "--window-id", "0x2a"}, "0x400001", nullptr, WindowKind::Given, 42, "--window-id", Default, false, false},
     {X11, {"-window-id", "42", "-root"}, "0x400001", nullptr, WindowKind::Given, 42, "--window-id", Default, false, false},
     {X11, {"--window-id", "0XfFfFfFfF"}, nullptr, nullptr, WindowKind::Given, 0xFFFFFFFF, "--window-id", Default, false, false},
+    // The largest and the smallest id, in both notations, from the option and from the variable.
+    {X11, {"--window-id", "4294967295"}, nullptr, nullptr, WindowKind::Given, 0xFFFFFFFF, "--window-id", Default, false, false},
+    {X11, {"--window-id", "1"}, nullptr, nullptr, WindowKind::Given, 1, "--window-id", Default, false, false},
+    {X11, {"--window-id=0x1"}, nullptr, nullptr, WindowKind::Given, 1, "--window-id", Default, false, false},
+    {X11, {"--root"}, "4294967295", nullptr, WindowKind::Given, 0xFFFFFFFF, "XSCREENSAVER_WINDOW", Default, false, false},
+    {X11, {"--root"}, "0xffffffff", nullptr, WindowKind::Given, 0xFFFFFFFF, "XSCREENSAVER_WINDOW", Default, false, false},
+    {X11, {"--root"}, "1", nullptr, WindowKind::Given, 1, "XSCREENSAVER_WINDOW", Default, false, false},
+    {X11, {"--root"}, "0x1", nullptr, WindowKind::Given, 1, "XSCREENSAVER_WINDOW", Default, false, false},
     // Of --root and --window the later counts; a repeated value, the last.
     {X11, {"--root", "--window"}, nullptr, nullptr, WindowKind::Own, 0, "--window", Default, false, false},
     {X11, {"--window", "-root"}, nullptr, nullptr, WindowKind::Root, 0, "--root", Default, false, false},
@@ -85,6 +93,25 @@
     {X11, {"--delay", ""}, nullptr, "--delay \"\": not a whole number of microseconds from 0 to 10000000"},
     {X11, {"--delay=abc"}, nullptr, "--delay \"abc\": not a whole number of microseconds from 0 to 10000000"},
     {X11, {"--root"}, "garbage", "XSCREENSAVER_WINDOW \"garbage\": not a window id (decimal, or hexadecimal after 0x)"},
+    // Almost an id: zero in hexadecimal, good digits with a bad end, one past the largest.
+    {X11, {"--window-id", "0x0"}, nullptr, "--window-id \"0x0\": not a window id (decimal, or hexadecimal after 0x)"},
+    {X11, {"--window-id", "42x"}, nullptr, "--window-id \"42x\": not a window id (decimal, or hexadecimal after 0x)"},
+    {X11, {"--window-id", "0x2g"}, nullptr, "--window-id \"0x2g\": not a window id (decimal, or hexadecimal after 0x)"},
+    {X11, {"--window-id", "4294967296"}, nullptr,
+     "--window-id \"4294967296\": not a window id (decimal, or hexadecimal after 0x)"},
+    // The variable is held to the same limits as the option.
+    {X11, {"--root"}, "0", "XSCREENSAVER_WINDOW \"0\": not a window id (decimal, or hexadecimal after 0x)"},
+    {X11, {"--root"}, "0x0", "XSCREENSAVER_WINDOW \"0x0\": not a window id (decimal, or hexadecimal after 0x)"},
+    {X11, {"--root"}, "0x", "XSCREENSAVER_WINDOW \"0x\": not a window id (decimal, or hexadecimal after 0x)"},
+    {X11, {"--root"}, "-1", "XSCREENSAVER_WINDOW \"-1\": not a window id (decimal, or hexadecimal after 0x)"},
+    {X11, {"--root"}, "42x", "XSCREENSAVER_WINDOW \"42x\": not a window id (decimal, or hexadecimal after 0x)"},
+    {X11, {"--root"}, "0x2g", "XSCREENSAVER_WINDOW \"0x2g\": not a window id (decimal, or hexadecimal after 0x)"},
+    {X11, {"--root"}, "4294967296",
+     "XSCREENSAVER_WINDOW \"4294967296\": not a window id (decimal, or hexadecimal after 0x)"},
+    {X11, {"--root"}, "0x100000000",
+     "XSCREENSAVER_WINDOW \"0x100000000\": not a window id (decimal, or hexadecimal after 0x)"},
+    {X11, {"--root"}, "99999999999999999999",
+     "XSCREENSAVER_WINDOW \"99999999999999999999\": not a window id (decimal, or hexadecimal after 0x)"},
     // -w could be either window option.
     {X11, {"-w"}, nullptr, "-w: ambiguous option (it could be --window or --window-id)"},
     {X11, {"--window-i=5", "--wind"}, nullptr, "--wind: ambiguous option (it could be --window or --window-id)"},
